Calling changeType on a badge that already has a look throws that look away before the new one is known to be possible. If a part is missing, the option is left with no badge. This can happen even when the option's number and type are unchanged, because the first look has already used the page's parts for that number.

A badge that has a look should be able to build it again from the page's icon set and keep its place and scale. If the new look cannot be built, changeType should still return false, but the badge should stay as it was. First set-up should accept and refuse the same badges as today.

changeType serves two situations: the first build during set-up and any later change of look. Its first statement is releaseLook(), which suits the first build, where there is nothing to lose. For a later change it means the old look is gone before the owner, the page, the clip or the parts have been checked. Each of the three early returns then leaves the badge empty, and the caller only gets false.

The more serious problem is that a later change is likely to fail even for a valid option. The off and on parts come from the page's shared clip through getChildByName, and both are handed to VLVectorIconOnOff. That class is a sprite showing two icons, so it almost certainly adds them as its own children, and a display object has one parent. After the first build the page's clip therefore no longer holds those two children, and the same lookup finds nothing the next time.

Take an option with number 3 and type MC_1 on a page whose clip was made from MC_1. The first changeType finds icon_off_3 and icon_on_3 and succeeds. A second changeType(true) under the present lines releases the look, asks the clip for the same two names, gets null for both, resets m_check and returns false. The option has lost its badge although nothing about it was wrong.

One remedy is to put the parts back into the clip before looking them up again. I decide against it because the old look still refers to them, and releaseComponent() probably destroys the icons along with the component, so the returned parts could end up blank. It would also force me to take the old look apart before the new one is certain, which is the ordering I want to get rid of. Drawing the set a second time avoids both problems, since VLActivityArt::make gives a new drawing on each call.

The second drawing has to be the page's set and not the set the option's type would choose. All badges of a page share one set, made by the first badge, so an option of type MC_1 may legitimately sit on a page that shows letters. The page only stores a display object and does not say which set it is. I therefore let getIcon name the clip after its set, with the choice of name moved into a small helper, iconSet. The conditions for MC_1, MC_NUM and MC_A stay exactly as they are. changeType can then pass clip->name() to VLActivityArt::make.

With that, changeType collects its parts first. For a check type, the check look becomes the on part, and the page's clip supplies whatever is still missing. If something is missing after that and the badge already has a look, a spare set fills the gap. In the example above, the spare is a new MC_1 drawing that contains both names, so the second call builds a look and returns true. If the option's type is now MC_G, the on part is the MC_CHECK_G drawing and only icon_off_3 comes from the spare.

The spare depends on m_look being set, and that is deliberate. Without the condition, a second option that repeats a number already used on the page would start to pass set-up, where today its lookup fails. Whether repeated numbers should be accepted is a separate question, so a badge without a look still has only the page's clip to draw from. A number that the set does not have is refused either way, because the spare does not have it either.

Only when both parts exist do I create the new VLVectorIconOnOff and call releaseLook(). The new check must stay out of m_check until then, because releaseLook() unloads whatever m_check holds, and that has to be the old check. The same call also releases any component the base class may have made during set-up, so m_comp is still cleared before it is assigned. I keep the spare in a variable at function scope so that it outlives the move of its parts into the new look.

A new VLVectorIconOnOff starts with an identity transform, whereas the one it replaces has probably been fitted to the element's box. With add set, the new look is shown at once, so it would appear at its natural size until the next layout. Copying the old look's matrix keeps its position and scale. A check may have a slightly different natural size from a number, and I expect the next resize to settle that.

Failure becomes harmless for a badge that has a look. Suppose its option's number becomes 40 on an MC_1 page, where the number sets have 20 parts. Today the call returns false and the badge disappears. With the new order it returns false before releaseLook() is reached, so the old look remains and still follows the selection. Two comments describe the old order, the one at the top and the one in releaseLook(), and both need new wording.

A test should call changeType(true) twice on a selected badge and expect true both times, with isOn() still true and comp() set. It should repeat this on a page whose set differs from the option's own type and check that the page's set is used. Another case should withdraw the set's artwork after set-up, expect false, and find the same component still in place. A last one should confirm that a number without parts still fails set-up with LOOK_ERROR.

@@ -1,8 +1,10 @@
 /*
  * Builds an option's badge from two parts of an icon-set clip shared through the page: the off and
  * on children whose names end in the option's number. init and later look changes both go through
- * changeType, which drops the old look first, and selection then only switches between the two
- * parts. The page's clip is made once, by the first badge that finds none, so later badges draw
+ * changeType, which drops the old look only once the new one is complete, and selection then only
+ * switches between the two parts. A look takes its parts out of the page's clip, so a later change
+ * that misses them there draws the clip's set again.
+ * The page's clip is made once, by the first badge that finds none, so later badges draw
  * from that set even if their own option names another.
  */
 #include "vela/engine/element/activity/VLMCNum.h"
@@ -23,16 +25,34 @@
 }
 // "MC_G" -> "MC_CHECK_G".
 std::string checkLook(const std::string& type) { return "MC_CHECK_" + type.substr(3); }
+// The name of the icon set that an option's type asks for.
+std::string iconSet(const std::string& type) {
+  if (type == VLMCNum::TYPE_MC_1) return "MC_1";
+  if (isCheckSet(type) && VLActivityArt::has("MC_NUM") && VLActivityArt::has(checkLook(type))) return "MC_NUM";
+  return "MC_A";
+}
+
+// What a look is built from; check is also the on part when the type has a check, else none.
+struct LookParts {
+  rt::DisplayObjectPtr off, on, check;
+  bool complete() const { return off && on; }
+};
+// Fills the parts still missing with the set's parts for number n.
+void takeNumberParts(LookParts& parts, const rt::DisplayObjectContainer& set, const std::string& n) {
+  if (!parts.off) parts.off = set.getChildByName("icon_off_" + n);
+  if (!parts.on) parts.on = set.getChildByName("icon_on_" + n);
+}
 }  // namespace
 
 VLMCNum::VLMCNum() = default;
 VLMCNum::~VLMCNum() = default;
 
 std::shared_ptr<rt::Sprite> VLMCNum::getIcon(const std::string& type) {
-  if (type == TYPE_MC_1) return VLActivityArt::make("MC_1");
-  if (isCheckSet(type) && VLActivityArt::has("MC_NUM") && VLActivityArt::has(checkLook(type)))
-    return VLActivityArt::make("MC_NUM");
-  return VLActivityArt::make("MC_A");
+  const std::string set = iconSet(type);
+  auto icon = VLActivityArt::make(set);
+  // The clip carries its set's name, from which changeType can draw the same set again.
+  if (icon) icon->setName(set);
+  return icon;
 }
 
 SetupResult VLMCNum::init(const pugi::xml_node& node, VLContainer* owner) {
@@ -48,14 +68,13 @@
     DisplayUtil::unloadAll(m_check);
     m_check.reset();
   }
-  // m_comp holds the same object as m_look, so both references have to go before a new look is
-  // built.
+  // m_comp holds the same object as m_look, so both references have to go before a new look
+  // takes their place.
   m_look.reset();
   releaseComponent();
 }
 
 bool VLMCNum::changeType(bool add) {
-  releaseLook();
   auto* option = dynamic_cast<VLMC*>(owner());
   auto* page = dynamic_cast<VLPage*>(ownerPage());
   if (!option || !page) return false;
@@ -64,17 +83,24 @@
   if (!page->mc_mov()) page->setMc_mov(getIcon(type));
   auto clip = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(page->mc_mov());
   if (!clip) return false;
-  rt::DisplayObjectPtr off = clip->getChildByName("icon_off_" + n);
-  rt::DisplayObjectPtr on = clip->getChildByName("icon_on_" + n);
-  if (isCheckSet(type)) {
-    // The check replaces only the on part; the off part still comes from the page's clip.
-    if (auto check = VLActivityArt::make(checkLook(type))) on = m_check = check;
+  LookParts parts;
+  // The check replaces only the on part; the off part still comes from the page's set.
+  if (isCheckSet(type)) parts.on = parts.check = VLActivityArt::make(checkLook(type));
+  takeNumberParts(parts, *clip, n);
+  std::shared_ptr<rt::Sprite> spare;
+  if (!parts.complete() && m_look) {
+    // An earlier look took the parts out of the clip. Only a badge that has a look draws the set
+    // again; set-up has to find its parts in the page's clip.
+    spare = VLActivityArt::make(clip->name());
+    if (spare) takeNumberParts(parts, *spare, n);
   }
-  if (!off || !on) {
-    m_check.reset();
-    return false;
-  }
-  m_look = std::make_shared<VLVectorIconOnOff>(off, on);
+  if (!parts.complete()) return false;
+  auto look = std::make_shared<VLVectorIconOnOff>(parts.off, parts.on);
+  // The new look stands where the old one stood, at the same scale.
+  if (m_look) look->setMatrix(m_look->matrix());
+  releaseLook();
+  m_check = parts.check;
+  m_look = look;
   m_comp = m_look;
   if (add) addNextBG(m_look->disp());
   m_look->setOn(focused());
